A direct print that runs past its limit is answered as failed, yet its job can still reach the printer afterwards, and a retry then gives a second copy. Make the answer match the queue. Once the caller has been told that the time ran out, the job should go no further, and a job already in the queue should be cancelled as far as CUPS still allows. A document that CUPS accepts before the caller is answered counts as printed, even if CUPS adds a warning. A job whose document fails at the end should not stay queued. Whether a failed direct print counts as a refusal should depend on the original error, not on the clean-up.

The trouble sits between two parties that never agree on an outcome. printPdfDirect() starts a worker thread, waits for it up to `limit`, and answers DirectPrint::Failed when the wait ends first. The worker is not told about this. It goes on through runDirectJob() and submitPdf() and writes its result into a shared DirectPrint that nobody reads any more.

The connection's timeout does not stop it either. httpSetTimeout() is called once with the full limit, and the comment near the end of runDirectJob() already admits that this applies to each wait separately. Each request therefore starts with a fresh allowance, and a slow but living server can carry the job well past the moment of the answer.

Take a limit of 5000 ms, with a printer lookup that takes 3000 ms and a job creation that takes another 3000 ms. Today both waits stay under 5000 ms, so the worker holds a job number at about 6000 ms, sends the PDF and has it printed. The caller has had "The printer did not answer within 5 seconds." since 5000 ms. I know that receipt printing tries a remembered printer first and can then let the user pick one and print directly again, so this sequence can put two receipts on paper.

There is a second route to the same result. If cupsFinishDocument() fails, submitPdf() returns Failed and leaves the job alone, although the two earlier failure branches both cancel it. At that point the whole document has been sent, so a lost or late answer is exactly the case in which the queue may hold a printable job.

Simply waiting for the worker would remove the ambiguity, but it would break the promise to answer within the limit. Terminating the thread would leave the job in the queue and the connection in an unknown state. What I need is a decision that is made once, which both sides can see, and a worker that cleans up when the decision goes against it.

So I introduce a DirectJob, shared by the coroutine and the worker, that holds the server, the limit, one deadline and an atomic state. The worker calls accept() once CUPS has the complete document, and the coroutine calls abandon() when its wait runs out. Both go through one compare_exchange_strong() from Open, so exactly one of them can succeed. A plain flag would not be enough, because the worker could read it just before the coroutine sets it, and the two would then report different things.

If abandon() fails, CUPS took the document first. The coroutine then joins the worker and returns its Printed result instead of a timeout. That join is short, because after accept() the worker only has to return through runDirectJob() and close its connection. If accept() fails, the caller already has its Failed answer, and the worker withdraws the job.

The deadline replaces the repeated full allowance. Before each request the worker calls allotTime(), which refuses when the job is over and otherwise sets the connection's timeout to the time that is left. In the example above, job creation gets 2000 ms instead of 5000 ms and gives up at about 5000 ms, before any document has been sent. I keep the remaining time at 1 ms or more, because CUPS does not treat a timeout of zero as an immediate expiry.

Now suppose that the same limit is in force, that cupsFinishDocument() begins at 4000 ms and that the server would answer at 5200 ms. Today that wait succeeds and the document prints behind a Failed answer. With the deadline, the wait is cut to 1000 ms, the finish fails at about 5000 ms, and the job is cancelled by its number. A printer that has already produced the page cannot be undone by this, which is why the cancel is only as good as what CUPS still allows.

The cancel needs some care about its connection. While there is still time, the existing one is fine, and an open document is finished first, as the code already does. Once the time is gone, that connection may be stuck in the middle of a request or a response, so the cancel goes out on a new connection that gets the limit once more. The unfinished upload is then not completed at all; the old connection is simply closed by runDirectJob() afterwards.

Withdrawing also exposes a flaw in how failures are classified. runDirectJob() asks isRefusal(cupsLastError()) after submitPdf() has returned, but in the branches that cancel, that status belongs to the cancel. If starting the document fails with IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED and the cancel succeeds, the present code sees a success status and reports Failed, where NotPrinted is meant. Since I add another cancel after a failed finish, I have to keep the status along with the text, so submitPdf() returns a small Submission holding both, read before any clean-up.

The finish check itself needs adjusting as well. It accepts only IPP_STATUS_OK, so a success status that carries a warning counts as a failure even though the document was taken. With the new cancel, such a document would even be removed from the queue. I therefore treat statuses up to IPP_STATUS_OK_EVENTS_COMPLETE as accepted. printPdfOnCupsPrinter() shares submitPdf(), so it gains this and the cancel after a failed finish, but it passes no DirectJob and so gets no deadline. It still returns a PrintOutcome.

The final check in runDirectJob() keeps its meaning: anything other than Printed that ends after the limit becomes Failed with the same sentence, which moves into noAnswer() with its division as double. The deadline is created before the worker starts, so thread start-up counts towards the limit too. A worker that finishes normally is still joined and deleted as before, and one that has been abandoned is still deleted through deleteLater().

Tests should use a local IPP server with adjustable delays. One should delay the lookup and the creation so that together they pass the limit, and check that no document arrives. Another should hold back the answer to the finish beyond the limit and check for a Failed answer followed by a cancel for that job number. A third should refuse the document and accept the cancel, and expect NotPrinted with the refusal's own text. A success status with a warning should give Printed and no cancel.

@@ -2,9 +2,10 @@
  * Sends finished PDFs to CUPS queues, lists those queues, and saves PDFs through a file dialog.
  * Dialog methods are coroutines: they open the dialog, suspend until it finishes, and then act on
  * the choice. Jobs take one path through submitPdf(), either on the default CUPS connection from
- * the calling thread or on a private connection from a worker thread with a time limit. CUPS
- * reports failures through a last-error state that its next request replaces, so each failure must
- * be read before another CUPS call is made.
+ * the calling thread or on a private connection from a worker thread with a time limit. A job of
+ * the second kind belongs to a DirectJob, which settles once whether it counts as printed or is
+ * given up and withdrawn. CUPS reports failures through a last-error state that its next request
+ * replaces, so each failure must be read before another CUPS call is made.
  */
 #include "print_service.h"
 
@@ -12,9 +13,9 @@
 
 #include <QCoroSignal>
 #include <QCoroThread>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -27,6 +28,9 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <atomic>
+
 #include <cups/cups.h>
 
 namespace {
@@ -36,36 +40,163 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// One PDF job on `http` (CUPS_HTTP_DEFAULT or a connection of the caller's).
-PrintOutcome submitPdf(http_t *http, const QByteArray &queue, const QByteArray &pdf, const QByteArray &title)
-{
+// Gives up any wait on `http` that lasts longer than `waitMs`.
+void limitWaits(http_t *http, int waitMs)
+{
+    httpSetTimeout(
+        http, double(waitMs) / 1000.0, [](http_t *, void *) { return 0; }, nullptr);
+}
+
+// One direct job, shared by the worker that talks to CUPS and the coroutine that answers the
+// caller. Near the end of the limit the two race for the outcome, so it is settled only once, by
+// whichever of accept() and abandon() comes first.
+class DirectJob
+{
+public:
+    DirectJob(const QByteArray &server, int port, std::chrono::milliseconds limit)
+        : m_server(server), m_port(port), m_limit(limit), m_deadline(limit)
+    {
+    }
+
+    // For the worker, once CUPS has the whole document. False means that the caller has already
+    // been told of a failure, so the job must not print any more.
+    bool accept() { return settle(Accepted); }
+
+    // For the coroutine, once the limit has passed. False means that CUPS had the document first.
+    bool abandon() { return settle(Abandoned); }
+
+    // Stays true once it is true.
+    bool isOver() const { return m_state.load() == Abandoned || m_deadline.hasExpired(); }
+
+    // Bounds the next request on `http` by the time that is left; false when none is left.
+    bool allotTime(http_t *http) const
+    {
+        if (isOver())
+            return false;
+        limitWaits(http, remainingMs());
+        return true;
+    }
+
+    // A blocking connection over IPv4 or IPv6, or null. It gets the time that is left; a
+    // withdrawal after the end gets the whole limit once more.
+    http_t *connect() const
+    {
+        const int waitMs = isOver() ? int(m_limit.count()) : remainingMs();
+        http_t *http = httpConnect2(m_server.constData(), m_port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                                    waitMs, nullptr);
+        if (http)
+            limitWaits(http, waitMs);
+        return http;
+    }
+
+    // Dividing as double keeps fractions: 2500 ms reads "2.5 seconds" and 3000 ms reads "3 seconds".
+    QString noAnswer() const
+    {
+        return QStringLiteral("The printer did not answer within %1 seconds.").arg(double(m_limit.count()) / 1000.0);
+    }
+
+    // Written by the worker; the coroutine reads it only after joining the worker.
+    DirectPrint result;
+
+private:
+    enum State { Open, Accepted, Abandoned };
+
+    bool settle(State state)
+    {
+        State open = Open;
+        return m_state.compare_exchange_strong(open, state);
+    }
+
+    // At least 1, because CUPS does not take 0 as a time that has run out.
+    int remainingMs() const { return int(std::max<qint64>(1, m_deadline.remainingTime())); }
+
+    const QByteArray m_server;
+    const int m_port;
+    const std::chrono::milliseconds m_limit;
+    const QDeadlineTimer m_deadline;
+    std::atomic<State> m_state{Open};
+};
+
+// What became of a job, with the CUPS status of the request that decided it. A withdrawal
+// replaces the status that CUPS itself remembers.
+struct Submission {
+    PrintOutcome outcome;
+    ipp_status_t status = IPP_STATUS_OK;
+};
+
+Submission failedSubmission()
+{
+    return {{PrintOutcome::Failed, lastCupsError()}, cupsLastError()};
+}
+
+// Cancels a job that is reported as failed, so that it neither prints nor stays in the queue.
+void withdrawJob(http_t *http, const QByteArray &queue, int job, bool documentOpen, const DirectJob *direct)
+{
+    if (direct && direct->isOver()) {
+        // The job's own connection may be stuck in the middle of a request. An open document is
+        // left unfinished there and ends when that connection is closed.
+        if (http_t *fresh = direct->connect()) {
+            cupsCancelJob2(fresh, queue.constData(), job, 0);
+            httpClose(fresh);
+        }
+        return;
+    }
+    // An open document request has to be ended before the cancel can go out on the same
+    // connection.
+    if (documentOpen)
+        cupsFinishDocument(http, queue.constData());
+    cupsCancelJob2(http, queue.constData(), job, 0);
+}
+
+// One PDF job on `http` (CUPS_HTTP_DEFAULT or a connection of the caller's). With `direct`, the
+// job goes no further once its time is over.
+Submission submitPdf(http_t *http, const QByteArray &queue, const QByteArray &pdf, const QByteArray &title,
+                     DirectJob *direct = nullptr)
+{
+    const auto outOfTime = [http, direct] { return direct && !direct->allotTime(http); };
+    if (outOfTime())
+        return {{PrintOutcome::Failed, direct->noAnswer()}, IPP_STATUS_OK};
     // CUPS job numbers start above 0, so 0 means that no job exists and there is nothing to
     // cancel.
     const int job = cupsCreateJob(http, queue.constData(), title.constData(), 0, nullptr);
     if (job == 0)
-        return {PrintOutcome::Failed, lastCupsError()};
+        return failedSubmission();
+    const auto overdue = [&](bool documentOpen) -> Submission {
+        withdrawJob(http, queue, job, documentOpen, direct);
+        return {{PrintOutcome::Failed, direct->noAnswer()}, IPP_STATUS_OK};
+    };
+    if (outOfTime())
+        return overdue(false);
     // The closing 1 marks this as the job's last document, so the job holds just this PDF.
     // CONTINUE means that the server is ready to receive the data.
     if (cupsStartDocument(http, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1)
         != HTTP_STATUS_CONTINUE) {
-        // Copied before the cancel, whose own request would replace the error text. The cancel
-        // keeps a job without a document from staying in the queue.
-        const QString error = lastCupsError();
-        cupsCancelJob2(http, queue.constData(), job, 0);
-        return {PrintOutcome::Failed, error};
-    }
+        // Read before the withdrawal, whose own request would replace the error.
+        const Submission failure = failedSubmission();
+        withdrawJob(http, queue, job, false, direct);
+        return failure;
+    }
+    if (outOfTime())
+        return overdue(true);
     if (cupsWriteRequestData(http, pdf.constData(), size_t(pdf.size())) != HTTP_STATUS_CONTINUE) {
-        const QString error = lastCupsError();
-        // The open document request has to be ended before the cancel can go out on the same
-        // connection.
-        cupsFinishDocument(http, queue.constData());
-        cupsCancelJob2(http, queue.constData(), job, 0);
-        return {PrintOutcome::Failed, error};
-    }
-    if (cupsFinishDocument(http, queue.constData()) != IPP_STATUS_OK)
-        return {PrintOutcome::Failed, lastCupsError()};
+        const Submission failure = failedSubmission();
+        withdrawJob(http, queue, job, true, direct);
+        return failure;
+    }
+    if (outOfTime())
+        return overdue(true);
+    // A success with a warning is a success: the server has the document.
+    if (cupsFinishDocument(http, queue.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // The server may hold the whole document even so, for instance when only its answer was
+        // late.
+        const Submission failure = failedSubmission();
+        withdrawJob(http, queue, job, false, direct);
+        return failure;
+    }
+    if (direct && !direct->accept())
+        return overdue(false);
     // Printed means that CUPS accepted the whole document, not that paper has come out.
-    return {PrintOutcome::Printed, {}};
+    return {{PrintOutcome::Printed, {}}, IPP_STATUS_OK};
 }
 
 // The printer's own "no" (unknown, stopped, refusing jobs) as against the
@@ -77,30 +208,18 @@
         || status == IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED;
 }
 
-// Dividing as double keeps fractions: 2500 ms reads "2.5 seconds" and 3000 ms reads "3 seconds".
-QString noAnswerWithin(std::chrono::milliseconds limit)
-{
-    return QStringLiteral("The printer did not answer within %1 seconds.").arg(double(limit.count()) / 1000.0);
-}
-
 // Runs on a worker thread: CUPS keeps its error state per thread, and the
-// connection is this job's own, so nothing is shared with the UI thread.
-DirectPrint runDirectJob(const QByteArray &server, int port, const QByteArray &queue, const QByteArray &pdf,
-                         const QByteArray &title, std::chrono::milliseconds limit)
-{
-    // Started before connecting, so that the connection time counts towards the limit checked at
-    // the end.
-    QElapsedTimer clock;
-    clock.start();
-    // AF_UNSPEC allows IPv4 and IPv6, the 1 asks for a blocking connection, and the limit in
-    // milliseconds bounds the connection attempt itself.
-    http_t *http = httpConnect2(server.constData(), port, nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                int(limit.count()), nullptr);
+// connection is this job's own, so only `direct` is shared with the UI thread.
+DirectPrint runDirectJob(DirectJob &direct, const QByteArray &queue, const QByteArray &pdf, const QByteArray &title)
+{
+    http_t *http = direct.connect();
     if (!http)
         return {DirectPrint::Failed, QStringLiteral("The printing system cannot be reached: ") + lastCupsError()};
-    // Every wait on this connection gives up once the limit has passed.
-    httpSetTimeout(
-        http, double(limit.count()) / 1000.0, [](http_t *, void *) { return 0; }, nullptr);
+    // The lookup gets only the time that connecting has left over.
+    if (!direct.allotTime(http)) {
+        httpClose(http);
+        return {DirectPrint::Failed, direct.noAnswer()};
+    }
     DirectPrint result;
     // Looked up before any job is created, so that an unknown queue can be told apart from a
     // server that fails to answer.
@@ -117,21 +236,20 @@
     } else {
         // The destination only proves that the queue exists; the job addresses it by name.
         cupsFreeDests(1, dest);
-        const PrintOutcome outcome = submitPdf(http, queue, pdf, title);
-        if (outcome.status == PrintOutcome::Printed)
+        const Submission submission = submitPdf(http, queue, pdf, title, &direct);
+        if (submission.outcome.status == PrintOutcome::Printed)
             result = {DirectPrint::Printed, {}};
-        else if (isRefusal(cupsLastError()))
-            result = {DirectPrint::NotPrinted, outcome.error};
+        else if (isRefusal(submission.status))
+            result = {DirectPrint::NotPrinted, submission.outcome.error};
         else
-            result = {DirectPrint::Failed, outcome.error};
+            result = {DirectPrint::Failed, submission.outcome.error};
     }
     httpClose(http);
-    // The connection's timeout applies to each wait separately, so several short waits can add up
-    // to more than the limit. With a limit of 5000 ms, a NotPrinted reached after 5200 ms becomes
-    // Failed with the "did not answer" text. A job that did print stays Printed however long it
-    // took, since reporting a failure could lead to a second copy.
-    if (result.status != DirectPrint::Printed && clock.elapsed() >= limit.count())
-        result = {DirectPrint::Failed, noAnswerWithin(limit)};
+    // With a limit of 5000 ms, a NotPrinted reached after 5200 ms becomes Failed with the "did not
+    // answer" text. A job that was accepted stays Printed however long it took, since reporting a
+    // failure could lead to a second copy.
+    if (result.status != DirectPrint::Printed && direct.isOver())
+        result = {DirectPrint::Failed, direct.noAnswer()};
     return result;
 }
 
@@ -210,7 +328,7 @@
 
 PrintOutcome printPdfOnCupsPrinter(const QString &printer, const QByteArray &pdf, const QString &jobName)
 {
-    return submitPdf(CUPS_HTTP_DEFAULT, printer.toUtf8(), pdf, jobName.toUtf8());
+    return submitPdf(CUPS_HTTP_DEFAULT, printer.toUtf8(), pdf, jobName.toUtf8()).outcome;
 }
 
 QList<SystemPrinter> cupsPrinters()
@@ -305,31 +423,30 @@
 {
     if (printer.url.isEmpty())
         co_return DirectPrint{DirectPrint::NotPrinted, QStringLiteral("No printer was named.")};
-    // The server as this thread sees it (CUPS_SERVER, client.conf).
-    const QByteArray server = cupsServer();
-    const int port = ippPort();
-    // Shared with the worker, which may still write its result after this coroutine has given up
-    // and returned.
-    auto result = std::make_shared<DirectPrint>();
-    QThread *worker = QThread::create([result, server, port, queue = printer.url.toUtf8(), pdf,
-                                       title = jobName.toUtf8(), limit] {
-        *result = runDirectJob(server, port, queue, pdf, title, limit);
+    // The server as this thread sees it (CUPS_SERVER, client.conf). The job is shared with the
+    // worker, which may still be withdrawing it after this coroutine has given up and returned.
+    auto job = std::make_shared<DirectJob>(QByteArray(cupsServer()), ippPort(), limit);
+    QThread *worker = QThread::create([job, queue = printer.url.toUtf8(), pdf, title = jobName.toUtf8()] {
+        job->result = runDirectJob(*job, queue, pdf, title);
     });
     worker->start();
     // Suspends only the coroutine; false means that the limit passed first.
     const bool finished = co_await qCoro(worker).waitForFinished(limit);
-    if (finished) {
+    // A job that cannot be abandoned was accepted in the last moment. Its worker only has to close
+    // the connection, so joining it is short.
+    if (finished || !job->abandon()) {
         // finished() is emitted just before the thread really ends. Joining it makes deleting the
         // QThread valid and the worker's result visible here.
         worker->wait();
         delete worker;
-        co_return *result;
-    }
-    // A worker that outlives the wait ends on its own connection's limit.
+        co_return job->result;
+    }
+    // A worker that outlives the wait sees that the job is over, withdraws it if it reached the
+    // queue, and ends.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // Covers a worker that finished between the end of the wait and the connect, whose signal was
     // missed. A repeated deleteLater() does no harm.
     if (worker->isFinished())
         worker->deleteLater();
-    co_return DirectPrint{DirectPrint::Failed, noAnswerWithin(limit)};
-}
+    co_return DirectPrint{DirectPrint::Failed, job->noAnswer()};
+}
